The main walk of the triangle search works through a block of the index at once. It clips a crossing triangle only if that may improve a result. The searches around it do not. `has_triangle` and `findContained` read and grade triangles one at a time, and `has_triangle` clips at all six planes. `walkToNearPoint` clips every crossing triangle before its end, even those far behind the nearest corner. Within a block, the main walk may also clip a triangle that a contained neighbour makes pointless. Avoid this work on large geometries. All answers must keep the same bits.

I start with `has_triangle`, because it does the most avoidable work. Its visitor receives one primitive at a time, ignores the state that the walk hands over, and grades the corners against all six planes. If the triangle crosses, it is clipped at all six planes at once. The visitor knows nothing of the other triangles in the same block, so a wholly contained triangle in the fourth place does not help while the first three are being clipped.

`findContained` has the same shape. One lambda serves both the untamed primitives and those in blocks. It uses the state only to skip the grading where the state is 0. For each candidate it computes up to three distances from the reference plane, one after the other, and then grades the triangle. `BlockReader` already delivers both for a whole block: the distances are in `grades`, and grading is limited to the planes that the box crosses.

`walkToNearPoint` is the path for orders that need very many looks. It resets `_near` and `_far` and then calls `offer` for every primitive before `end`. That keeps farthest corners that nobody reads there, and it clips each crossing triangle even if all its corners lie far behind the nearest one found so far. It also overwrites the members that hold the main result. That does no harm as long as the results have been copied out before, but a local best is safer and says what is meant.

The fourth case is smaller and sits in `offerBlock`. It goes through the triangles of a block in order of their places. If a crossing triangle stands before a contained one, `mayImprove` judges it against bests that do not yet include the contained corners. If the contained triangles go first, the bests are tighter when the clipping decision is made.

That reordering is safe because `BestCorner` is made for primitives that come in any order: of equal distances, the primitive with the highest number stays. What must keep its order is the corners within one primitive, and both loops still offer those in sequence. So the nearest and the farthest corner stay the same, and only the number of clips changes.

An example for `offerBlock`: no corner is found yet, the first triangle of a block crosses with corner distances 3, 3.2 and 3.5, and the second is contained with distances 2, 3 and 4. Let the origin lie at distance 3 and let the margin be tiny. Today the first triangle is clipped, because any finite distance is nearer than the start value. With the contained triangle first, the nearest is 2 and the farthest is 4. Neither 3 nor 3.5 can beat those, even widened by the margin, and neither can the origin, so nothing is clipped.

For `has_triangle` I ask for the contained triangles of the block first and return at once if there is one. Otherwise every triangle that is not outside is a crossing one, and I clip these through `reader.clip`, which leaves out the planes that are known to change nothing. The main walk already relies on that function for exact corners, so asking only whether the polygon is empty demands no more of it. The answer is a plain yes or no, so the order within a block cannot show.

Untamed primitives stand in no block, and margins do not hold for them. They keep the separate path: read, grade against six planes, clip at six planes. That sequence currently appears in `offer`, in `findCrossing` and in `has_triangle`, and the fallback needs it too, so I put the grading and clipping into one small function. In `findCrossing` I also test `i >= end` before reading the corners, since a primitive behind the end is ignored whatever its corners are.

The fallback needs a test of its own for whether a triangle may give a nearer corner, because it goes by running number and has no `BlockReader`. The bound is the one `mayImprove` uses: a clipped corner lies between the triangle's own corners and the origin, give or take the margin. I leave out the refinement with `crossesOneClearly`, since that needs block grades. The margin is computed from the largest coordinates in the tree, so a coordinate above `getLargest()`, or a NaN, makes the answer yes. The comparison is written negated so that NaN falls on that side.

Suppose the nearest corner so far has distance 2, the origin lies at 4, and a crossing triangle has corners at 5, 6 and 7. Today it is graded, clipped at six planes, and each resulting corner is offered and refused. With the test it is passed over after its distances are computed. If the origin lies at 1 instead, the test says yes and the triangle is clipped as it is now. So the fallback gains only where the origin is not nearer than the best corner, but it never loses a corner.

Skipping a triangle leaves `point` correct. In the present loop, a triangle that improves nothing leaves `_near` as it was, and the assignment merely repeats the earlier crossing point or does nothing. The primitives still come in ascending order, so a later corner of equal distance still replaces an earlier one, exactly as `wants` allows.

I considered replacing the fallback with a single walk that records every step at which the nearest distance falls. It would not have to read each triangle in order. In an order that steadily approaches the reference plane, however, the number of records grows with the number of triangles, and the search promises not to allocate memory per primitive. That order is probably also the one that leads into the fallback. A cheaper linear pass fits that promise better.

In `findContained` the result is a minimum over primitive numbers, so taking the lowest qualifying one per block and then the minimum across blocks gives the same triangle. The comparison with `limit` stays strict, because a contained corner at the same distance does not rule out a later crossing one. `FirstBoxes` holds a reference to `first`, so I keep that variable and keep updating it in place; otherwise the walk would stop pruning by it. The cost is that a whole block is read even if only one of its primitives comes before `first`, which I accept for the side-by-side grading.

Tests should compare the indexed answers with the plain loop bit for bit, the near point and its `hasPoint` included. The useful geometries are blocks that mix contained and crossing triangles in both orders, ties in distance between them, a geometry with a few NaN or huge coordinates, and a long sequence that alternates crossing and contained triangles while approaching the plane, so that the fallback runs. For that last one the origin should once be nearer than everything and once farther. `has_triangle` also needs a case where triangles cross planes but every clipped polygon is empty.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "OSGIndexedSearch.h"
 #include "OSGSearchBoxes.h"
@@ -11,6 +12,29 @@
 
 namespace
 {
+/// The triangles of a block that lie wholly inside, as bits.
+UInt32 contained_of(BlockReader const &reader)
+{
+    return reader.found() & ~reader.grades.crossing;
+}
+
+/// Clears the lowest bit that is set and returns its place. `bits` must not be 0.
+UInt32 take_lowest(UInt32 &bits)
+{
+    UInt32 const place = static_cast<UInt32>(__builtin_ctz(bits));
+    bits &= bits - 1;
+    return place;
+}
+
+/// Grades a triangle that is not read with its block. A crossing one is clipped at all planes.
+Grade grade_alone(TriangleGround const &ground, Pnt3f const *corners, ClippedTriangle &clipped)
+{
+    Grade const found = ground.lanes.grade(corners);
+    if(found == Grade::Crossing)
+        clip_triangle_at_frustum(corners, ground.planes, clipped);
+    return found;
+}
+
 /// Corners of clipped triangles stay between those of the triangle but for rounding, with one
 /// exception. Where a corner lies on a plane, two edges may count as entering there; the place
 /// where the boundary leaves is then not set, and the polygon is closed from the origin. So the
@@ -74,18 +98,21 @@
     void offerBlock(UInt32 block, UInt32 state)
     {
         BlockReader const reader(_ground, block, state);
-        for(UInt32 rest = reader.found(); rest != 0; rest &= rest - 1)
-        {
-            UInt32 const t = static_cast<UInt32>(__builtin_ctz(rest));
+        // The contained ones come first: with their corners known, fewer others need clipping.
+        for(UInt32 rest = contained_of(reader); rest != 0;)
+        {
+            UInt32 const t = take_lowest(rest);
             UInt32 const i = reader.primitive(t);
-            if(!reader.crosses(t))
-                for(UInt32 v = 0; v < 3; ++v)
-                    offerBoth(reader.distance(t, v), i, reader.corner(t, v), static_cast<int>(v));
-            else if(mayImprove(_near, reader, t) || mayImprove(_far, reader, t))
-            {
-                reader.clip(t, _ground, _clipped);
-                offerClipped(i);
-            }
+            for(UInt32 v = 0; v < 3; ++v)
+                offerBoth(reader.distance(t, v), i, reader.corner(t, v), static_cast<int>(v));
+        }
+        for(UInt32 rest = reader.found() & reader.grades.crossing; rest != 0;)
+        {
+            UInt32 const t = take_lowest(rest);
+            if(!mayImprove(_near, reader, t) && !mayImprove(_far, reader, t))
+                continue;
+            reader.clip(t, _ground, _clipped);
+            offerClipped(reader.primitive(t));
         }
     }
 
@@ -94,15 +121,12 @@
     {
         Pnt3f corners[3];
         _ground.reader.read(i, corners);
-        Grade const found = _ground.lanes.grade(corners);
+        Grade const found = grade_alone(_ground, corners, _clipped);
         if(found == Grade::Contained)
             for(int v = 0; v < 3; ++v)
                 offerBoth(_ground.reference.distance(corners[v]), i, corners[v], v);
         if(found == Grade::Crossing)
-        {
-            clip_triangle_at_frustum(corners, _ground.planes, _clipped);
             offerClipped(i);
-        }
     }
 
     void offerBoth(Real32 distance, UInt32 i, Pnt3f const &point, int corner)
@@ -132,6 +156,24 @@
                 return true;
         }
         return best.wants(Best::key(_origin, _origin) - _margin, i) && !reader.crossesOneClearly(t);
+    }
+
+    /// Whether triangle `i`, read without its block, may give a nearer corner. The margin holds for
+    /// coordinates up to the largest ones in the tree; a triangle with others always may.
+    bool mayBeNearer(NearBest const &best, Pnt3f const *corners, UInt32 i) const
+    {
+        if(best.wants(_origin - _margin, i))
+            return true;
+        Pnt3f const &largest = _ground.index.getLargest();
+        for(int v = 0; v < 3; ++v)
+        {
+            for(int k = 0; k < 3; ++k)
+                if(!(std::abs(corners[v][k]) <= largest[k])) // also for NaN
+                    return true;
+            if(best.wants(_ground.reference.distance(corners[v]) - _margin, i))
+                return true;
+        }
+        return false;
     }
 
     template <class Best>
@@ -177,17 +219,26 @@
         near.point = walkToNearPoint(end);
     }
 
-    // As the loop does it, for triangles in an order that needs very many looks.
+    // As the loop does it, for triangles in an order that needs very many looks. Those that cannot
+    // give a nearer corner change nothing, so they are neither graded nor clipped.
     Pnt3f walkToNearPoint(UInt32 end)
     {
-        _near = NearBest();
-        _far = FarBest();
+        NearBest best;
         Pnt3f point;
         for(UInt32 i = 0; i < end; ++i)
         {
-            offer(i);
-            if(_near.isFound() && !_near.isContained())
-                point = _near.getPoint();
+            Pnt3f corners[3];
+            _ground.reader.read(i, corners);
+            if(!mayBeNearer(best, corners, i))
+                continue;
+            Grade const grade = grade_alone(_ground, corners, _clipped);
+            if(grade == Grade::Contained)
+                for(int v = 0; v < 3; ++v)
+                    best.offer(_ground.reference.distance(corners[v]), i, corners[v], v);
+            if(grade == Grade::Crossing)
+                offerCrossing(i, best);
+            if(best.isFound() && !best.isContained())
+                point = best.getPoint();
         }
         return point;
     }
@@ -199,12 +250,12 @@
         _ground.visitUntamed(
             [&](UInt32 i, UInt32)
             {
+                if(i >= end)
+                    return true;
                 Pnt3f corners[3];
                 _ground.reader.read(i, corners);
-                if(i >= end || _ground.lanes.grade(corners) != Grade::Crossing)
-                    return true;
-                clip_triangle_at_frustum(corners, _ground.planes, _clipped);
-                offerCrossing(i, best);
+                if(grade_alone(_ground, corners, _clipped) == Grade::Crossing)
+                    offerCrossing(i, best);
                 return true;
             });
         CrossingBoxes boxes(_ground.boxPlanes, best, _margin, _origin, end);
@@ -220,9 +271,9 @@
     void offerCrossingOf(UInt32 block, UInt32 state, UInt32 end, NearBest &best)
     {
         BlockReader const reader(_ground, block, state);
-        for(UInt32 rest = reader.found() & reader.grades.crossing; rest != 0; rest &= rest - 1)
-        {
-            UInt32 const t = static_cast<UInt32>(__builtin_ctz(rest));
+        for(UInt32 rest = reader.found() & reader.grades.crossing; rest != 0;)
+        {
+            UInt32 const t = take_lowest(rest);
             UInt32 const i = reader.primitive(t);
             if(i >= end || !mayImprove(best, reader, t))
                 continue;
@@ -244,21 +295,40 @@
     UInt32 findContained(Real32 limit, UInt32 end)
     {
         UInt32 first = end;
-        auto const visit = [&](UInt32 i, UInt32 state)
-        {
-            Pnt3f corners[3];
-            if(i < first)
+        _ground.visitUntamed(
+            [&](UInt32 i, UInt32)
             {
+                if(i >= first)
+                    return true;
+                Pnt3f corners[3];
                 _ground.reader.read(i, corners);
-                if(isNearer(corners, limit) &&
-                   (state == 0 || _ground.lanes.grade(corners) == Grade::Contained))
+                if(isNearer(corners, limit) && _ground.lanes.grade(corners) == Grade::Contained)
                     first = i;
-            }
-            return true;
-        };
-        _ground.visitUntamed(visit);
+                return true;
+            });
+        // The boxes refer to `first`, so each triangle that is found narrows the walk.
         FirstBoxes boxes(_ground.boxPlanes, limit, first);
-        _ground.walk(boxes, visit);
+        _ground.walkBlocks(boxes,
+                           [&](UInt32 block, UInt32 state)
+                           {
+                               first = findContainedOf(block, state, limit, first);
+                               return true;
+                           });
+        return first;
+    }
+
+    /// The same among the triangles of one block.
+    UInt32 findContainedOf(UInt32 block, UInt32 state, Real32 limit, UInt32 end)
+    {
+        BlockReader const reader(_ground, block, state);
+        UInt32 first = end;
+        for(UInt32 rest = contained_of(reader); rest != 0;)
+        {
+            UInt32 const t = take_lowest(rest);
+            if(reader.distance(t, 0) < limit || reader.distance(t, 1) < limit ||
+               reader.distance(t, 2) < limit)
+                first = std::min(first, reader.primitive(t));
+        }
         return first;
     }
 
@@ -276,6 +346,22 @@
     FarBest _far;
     ClippedTriangle _clipped;
 };
+
+/// Whether a triangle of a block lies in the volume, wholly or in part. Clips only where none lies
+/// there wholly.
+bool has_triangle_in(BlockReader const &reader, TriangleGround const &ground,
+                     ClippedTriangle &clipped)
+{
+    if(contained_of(reader) != 0)
+        return true;
+    for(UInt32 rest = reader.found(); rest != 0;)
+    {
+        reader.clip(take_lowest(rest), ground, clipped);
+        if(!clipped.empty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Extremes find_triangles(PrimitiveIndex const &index, Geometry const &geometry, Plane const *planes,
@@ -290,19 +376,25 @@
     TriangleGround ground(index, geometry, planes, planes[0]);
     AnyBoxes boxes(ground.boxPlanes);
     ClippedTriangle clipped;
-    auto const visit = [&](UInt32 i, UInt32)
-    {
-        Pnt3f corners[3];
-        ground.reader.read(i, corners);
-        Grade const grade = ground.lanes.grade(corners);
-        if(grade == Grade::Crossing)
-            clip_triangle_at_frustum(corners, planes, clipped);
-        boxes.isFound = grade == Grade::Contained || (grade == Grade::Crossing && !clipped.empty());
-        return !boxes.isFound;
-    };
-    ground.visitUntamed(visit);
+    ground.visitUntamed(
+        [&](UInt32 i, UInt32)
+        {
+            Pnt3f corners[3];
+            ground.reader.read(i, corners);
+            Grade const grade = grade_alone(ground, corners, clipped);
+            boxes.isFound =
+                grade == Grade::Contained || (grade == Grade::Crossing && !clipped.empty());
+            return !boxes.isFound;
+        });
     if(!boxes.isFound)
-        ground.walk(boxes, visit);
+        ground.walkBlocks(boxes,
+                          [&](UInt32 block, UInt32 state)
+                          {
+                              BlockReader const reader(ground, block, state);
+                              if(has_triangle_in(reader, ground, clipped))
+                                  boxes.isFound = true;
+                              return !boxes.isFound;
+                          });
     return boxes.isFound;
 }
 } // namespace OSG::SelectionSearch::Indexed
